The step sound tests are uneven. Standing steps are checked on four floors, but the mouse form is tried only on the wood where the hero starts, and the walking test is satisfied by any live sound, whatever its name. A step event that plays the wrong floor's clip during a walk would go unnoticed, and so would a return from the mouse form that brings back no steps. Please hold the mouse form, the return to basic and the animated walk to the expected sounds on the wood, stone, metal and untagged floors, and check the hero's detected floor type too.

The tests on step sounds rest on one idea: collect the names of the live sounds and compare them with an allowed set, so that the random choice within a group does not matter. Only the standing test applies this idea to all four floors. Its table is local to that test, so the mouse and walking tests cannot use it, and each of them settles for less.

The mouse test turns the hero into a mouse right after `startPlay`, so he stands on the wood the whole time. Its title says the patter is heard anywhere, yet only one floor is tried. A script that chose the patter only when the floor was wood, and the floor's own clips elsewhere, would pass it.

The second half of that test has another hole. After the return to `GCT::basic`, it loops over `play(6)` and checks each name against S6 to S9. If `play(6)` returns an empty set, the loop body never runs and the test passes. The comment above it says the floor's steps must come back, but total silence satisfies the check.

The walking test is the weakest on content. It keeps the largest number of live sounds over 90 frames and expects at least one. Suppose the animation event played S141, a clip of the untagged floor, while the hero walked on wood. The present lines get `heard` equal to 1 and `EXPECT_GE(heard, 1u)` passes. With names compared against the wood's set, S141 is not among S6, S7, S8 and S9, so the same input fails and the message names the clip and the floor.

The natural cure is to make the floor table common to the three tests. I put it into the `Steps` fixture as `floors()`, where each entry has a name, the middle of the floor along z, the floor type and the set of sounds. The z values and sound sets are the ones the standing test already uses: 5, 15, 25 and 35. The alternative is to copy the table into the other two tests, but then three copies could drift apart when a floor or a clip changes.

The type column is new. The standing test compares the script's `floorType` with the hero's, which shows that they agree but not that either is right. `HeroMoveController` documents its numbers as 0 other, 1 metal, 2 stone and 3 wood, so I expect 3, 2, 1 and 0 in the order of the table. The existing comparison stays beside the new one, and together they pin both fields.

Three small helpers carry the repeated work. `liveNames()` collects the names of the live sounds, which `play` does inline today and the walk needs after each frame. `standAt()` does the spawn, the three frames and the clearing pause that the standing test spells out. `expectOnly()` requires a set that is not empty and lies wholly within the allowed names, so no caller can forget the emptiness check.

For the mouse test I place the hero on each floor in the basic form and only then switch to the mouse. I could keep him a mouse and move him from floor to floor, but the body probably has another shape in that form, and 0.52 is the spawn height the tests use for the basic one. Switching on the spot also gives a return to basic on each floor, which is the second thing I want to check.

On the metal floor at z 25, for example, the new loop expects the twelve steps of the mouse to lie within S327 to S332, and the six steps after the return to lie within S15 to S18. The present test never takes the mouse there at all. If the return left the script silent, the old loop would accept the empty set, while `expectOnly` reports it with the text "metal, basic again".

For the walk, the starting point matters. Starting from the middle of a floor leaves only 5 units before the next one begins, and 90 frames of walking could cross that edge at a high enough speed. I start 4 units before the middle, which is 1 unit inside the near edge, and I stop the loop early if the hero gets 4 units past the middle. On stone that means from z 11 to about z 19, with the floor itself reaching from 10 to 20. This relies on forward being +z after a spawn with the identity rotation, which is how the engine defines its forward axis.

The walk has to gather names on each frame and not at the end, because a short clip may already be finished by then. Merging `liveNames()` into one set keeps the property that the old running maximum had, and it adds the identity of what was heard. Sounds from the previous floor could spoil the set, but `standAt` lets 1.5 seconds pass after the spawn, the same pause that the standing test depends on between floors.

The standing-still part keeps its timing: one second to come to rest, the clearing pause, then two seconds in which nothing may start. It now runs after the walk on each floor, so silence is checked four times. I leave the check in the air as it is, since it has its own spawn height and its own expectation. I also add no claim about a mouse in the air, because nothing here settles whether the patter needs ground.

The cost is more simulated time. Each floor of the walking test takes up to 90 frames of walking and six seconds of pauses plus three frames, so four floors come to about 1800 headless frames at 60 per second of game time. That seems acceptable, and the alternative of splitting the floors into separate tests would repeat `startPlay` four times without checking anything more.

What the tests should pin down afterwards is simple to state: on each of the four floors, the basic form plays that floor's clips both from direct step events and from the walking animation, the mouse form plays only its patter, and the basic steps return where the hero stands. Each failure message about a wrong clip carries the name of the floor, so the clip can be traced to its surface without working back from a z value. The comment at the top gains a sentence about the common table, because a new floor has to be entered there.

@@ -3,7 +3,8 @@
  * camera's fit to the screen shape, step sounds and the end of the waking animation. The step
  * tests use the full hero rig and must call startPlay first, while the others build a bare world
  * of their own. Step sounds are judged by the set of names heard against an allowed set, so the
- * tests do not depend on which clip of a group is chosen.
+ * tests do not depend on which clip of a group is chosen. The floors and their sets stand in one
+ * table, which the step tests share.
  */
 #include <set>
 #include <string>
@@ -118,9 +119,7 @@
         // No frame runs between the calls, and sounds already live are counted as well, so callers
         // clear them first to see just these steps.
         for (int i = 0; i < n; ++i) steps()->playStepSound();
-        std::set<std::string> names;
-        for (const auto& s : gh::SoundManager::Instance()->liveSounds()) names.insert(s->Name);
-        return names;
+        return liveNames();
     }
     static std::set<std::string> named(std::initializer_list<int> ids) {
         std::set<std::string> out;
@@ -128,32 +127,48 @@
         return out;
     }
     void clearSounds() { seconds(1.5); }  // the step clips are short; finished ones go
+    static std::set<std::string> liveNames() {
+        std::set<std::string> names;
+        for (const auto& s : gh::SoundManager::Instance()->liveSounds()) names.insert(s->Name);
+        return names;
+    }
+    // The frames let the hero's floor detection catch up with the new position; the pause after
+    // them removes sounds left from before.
+    void standAt(float z) {
+        hero->spawnOnPosition(eng::Vec3{0, 0.52f, z}, eng::Quat{1, 0, 0, 0});
+        frames(3);
+        clearSounds();
+    }
+    // Each z is the middle of a floor 10 units long; the type is the one the hero detects. The
+    // last floor has no tag and still has a group of sounds of its own.
+    struct Floor {
+        const char* name;
+        float z;
+        int type;
+        std::set<std::string> sounds;
+    };
+    static std::vector<Floor> floors() {
+        return {{"wood", 5, 3, named({6, 7, 8, 9})},
+                {"stone", 15, 2, named({2, 3, 4, 5})},
+                {"metal", 25, 1, named({15, 16, 17, 18})},
+                {"plain", 35, 0, named({141, 142, 143, 144})}};
+    }
+    // Silence is checked on its own because the loop would pass on an empty set.
+    static void expectOnly(const std::set<std::string>& heard,
+                           const std::set<std::string>& allowed, const std::string& where) {
+        EXPECT_FALSE(heard.empty()) << where;
+        for (const auto& n : heard) EXPECT_TRUE(allowed.count(n)) << n << " on " << where;
+    }
 };
 
 TEST_F(Steps, EachFloorPlaysItsOwnStepsQuietlyAndTheAirNone) {
     startPlay();
-    struct Case {
-        float z;
-        std::set<std::string> allowed;
-    };
-    // Each z is the middle of a floor 10 units long. The last floor has no tag and still has a
-    // group of sounds of its own.
-    const Case cases[] = {{5, named({6, 7, 8, 9})},
-                          {15, named({2, 3, 4, 5})},
-                          {25, named({15, 16, 17, 18})},
-                          {35, named({141, 142, 143, 144})}};
-    for (const Case& c : cases) {
-        hero->spawnOnPosition(eng::Vec3{0, 0.52f, c.z}, eng::Quat{1, 0, 0, 0});
-        // The frames let the hero's floor detection catch up with the new position; the pause
-        // after them removes sounds left from the previous floor.
-        frames(3);
-        clearSounds();
-        const auto got = play(12);
-        // Checked on its own because the loop below would pass on an empty set.
-        EXPECT_FALSE(got.empty()) << "z " << c.z;
-        for (const auto& n : got) EXPECT_TRUE(c.allowed.count(n)) << n << " at z " << c.z;
+    for (const Floor& f : floors()) {
+        standAt(f.z);
+        expectOnly(play(12), f.sounds, f.name);
         for (const auto& s : gh::SoundManager::Instance()->liveSounds())
             EXPECT_FLOAT_EQ(s->GetVolume(), gh::HeroGoAnimatorScript::stepVolume);
+        EXPECT_EQ(hero->floorType, f.type) << f.name;
         EXPECT_EQ(steps()->floorType, hero->floorType);
     }
     // No floor reaches z -30, so the hero is still in the air after the 1.5 seconds spent clearing
@@ -166,37 +181,42 @@
 
 TEST_F(Steps, TheMouseFormPattersAnywhere) {
     startPlay();
-    location->setGameControlType(GCT::mouse);
-    clearSounds();
-    const auto got = play(12);
-    EXPECT_FALSE(got.empty());
-    for (const auto& n : got) EXPECT_TRUE(named({327, 328, 329, 330, 331, 332}).count(n)) << n;
-    // Going back to the basic form must also bring back the steps of the floor, here the wood the
-    // hero stands on.
-    location->setGameControlType(GCT::basic);
-    clearSounds();
-    for (const auto& n : play(6)) EXPECT_TRUE(named({6, 7, 8, 9}).count(n)) << n;
+    const auto patter = named({327, 328, 329, 330, 331, 332});
+    for (const Floor& f : floors()) {
+        standAt(f.z);
+        location->setGameControlType(GCT::mouse);
+        clearSounds();
+        expectOnly(play(12), patter, std::string(f.name) + ", mouse");
+        // Going back to the basic form must also bring back the steps of the floor the hero
+        // stands on.
+        location->setGameControlType(GCT::basic);
+        clearSounds();
+        expectOnly(play(6), f.sounds, std::string(f.name) + ", basic again");
+    }
 }
 
 TEST_F(Steps, WalkingPlaysStepsFromTheAnimationStandingStillNone) {
     startPlay();
-    clearSounds();
-    std::size_t heard = 0;
-    in().holdAxis("Vertical", 1);
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        // Keeps the peak over 90 frames, since a short clip may have ended by the time the walk is
-        // over.
-        heard = std::max(heard, gh::SoundManager::Instance()->liveSounds().size());
-    }
-    in().holdAxis("Vertical", 0);
-    EXPECT_GE(heard, 1u);
-    // The hero gets a second to come to rest and the last steps time to end, so a sound after the
-    // next two seconds would come from standing still.
-    seconds(1);
-    clearSounds();
-    seconds(2);
-    EXPECT_TRUE(gh::SoundManager::Instance()->liveSounds().empty());
+    for (const Floor& f : floors()) {
+        // From near one end of the floor towards the other, stopping short of the next floor.
+        standAt(f.z - 4);
+        std::set<std::string> heard;
+        in().holdAxis("Vertical", 1);
+        for (int i = 0; i < 90 && pos().z < f.z + 4; ++i) {
+            frames(1);
+            // Gathered on each frame, since a short clip may have ended by the time the walk is
+            // over.
+            heard.merge(liveNames());
+        }
+        in().holdAxis("Vertical", 0);
+        expectOnly(heard, f.sounds, std::string(f.name) + ", walking");
+        // The hero gets a second to come to rest and the last steps time to end, so a sound after
+        // the next two seconds would come from standing still.
+        seconds(1);
+        clearSounds();
+        seconds(2);
+        EXPECT_TRUE(liveNames().empty()) << f.name;
+    }
 }
 
 // ---- waking animation end
